While a child carries a portion in the serving toy, the screen does not show where it can be put down. A plate that already has the vegetable looks the same as one that still lacks it, so the child learns only at the release, when the portion goes back. During a carry, the plates that would take the portion should stand out from those that would not. Over a plate that takes it, that plate alone should stand out. Over one that refuses it, the portion itself should look faded. The change should be gradual, and every look must be restored when the carry ends.

The rule for serving exists in one place today, and it is consulted at one moment only. In plateUp, the local `served` is computed as `on_plate && !on_plate->visible()`: the plate must have a child for the vegetable, and that child must still be hidden. If the test fails, the portion goes back to its bowl. Nothing before the release shows the child how that test will turn out.

The only thing that happens during a carry is in update_mouse. It runs once at the press and then on every tick, and all it does is move mouse_object to the pointer. Suppose plate_1 already shows peas and plate_2 does not, and both plates have alpha 1. Under the present lines both stay at 1 from the press to the release. The first returns the portion and the second serves it, so the difference is only discovered by failing.

The cue therefore belongs in update_mouse, because it depends on the pointer position and that function already reads it. I use alpha for the cue. Scaling a plate would change the area that it covers, so a finger near the edge could fall off the plate because it grew, and the cue would flicker. A second tempting signal is to show the plate's own vegetable faintly as a preview. I reject that because the visibility of that child is the plate's state, and plateUp reads it to decide whether to serve.

The cue and the release must not disagree, so I move the test into a small function, takes, and call it from both. The expression is unchanged, so plateUp accepts and refuses exactly what it does now. A plate without a child for the vegetable is dimmed like one that is already served, which is right because a release there returns the portion as well.

The rule for what stands out has two cases. If the finger is over a plate that takes the vegetable, only that plate keeps its full look. Otherwise every plate that takes it does. The carried portion is dimmed only while the finger is over a plate that refuses it. On open ground, the portion keeps its full look. If every plate already has the vegetable, every plate is dimmed, and that is accurate, since no release can serve it.

To find the plate under the finger I use hit_test_point with the same pointer position that update_mouse converts for the portion. If two plates overlap, the one with the higher child index is drawn on top, and a release there probably goes to it, so plate_at picks that one. Something else lying over a plate could still catch the release. In that case the cue would be too hopeful for that spot, but the release handling would not change.

The dimming has to be gradual, because a finger that crosses several plates on its way would otherwise make them blink. An object moves towards half of its own alpha over 0.2 seconds. I derive the share of the way covered per update from ticks_per_second in the platform's configuration, so the fade takes about the same time at any tick rate. The result is clamped at the goal, so a very low tick rate reaches it in a single step and does not overshoot.

With 30 ticks per second, 0.2 seconds is six updates. A plate with alpha 1 that already has peas goes to about 0.917 at the press, because update_mouse runs at once, and to about 0.5 by the sixth update. When the carry ends it is at 1 again. Under the present lines it would have been 1 at each of those moments.

Restoring needs the alpha that each object had before. I do not want to assume that it was 1, since the artwork may draw a plate at 0.8, and such a plate should dim to 0.4 and come back to exactly 0.8. A new member would need a change to the class declaration, and a file-level variable would be shared by all pages. Display objects already carry text properties set by code, and the book marks clips this way, so I keep the alpha on the object itself. I write it in hexadecimal floating-point form, so that reading it back gives the identical value.

The property also tells whether the carry has touched an object at all. An object that never needed dimming gets no property and no call to set_alpha. One that was dimmed and then stands out again climbs back to its own alpha but keeps the property until the end, so the saved value is written once per carry and never overwritten by a half-faded one.

The restoration goes into end_carry, whose comment already says that it must run on every way out of a carry. It happens at once and not as a fade, because the tick connection has just been dropped and no further update would finish it. The portion has to be restored before mouse_object is reset. Since end_carry also runs from cleanUp when nothing is being carried, that step needs a check for an empty mouse_object. A carry cut short by cleanUp still does not return its portion to the bowl, but the plates get their look back, so I extend the comment there.

One side effect deserves attention. Setting alpha from code marks a display object as scripted, and from then on its timeline leaves its state alone. The portion is already in that position, because the press calls set_visible on it. The plates may not be. If the artwork animated the plates along the scene's timeline, they would stop following it after their first dimming. They are probably static, but this still has to be checked against the bundle.

For anyone holding a page, the noticeable difference is the alpha of the plates and of the carried portion while a carry is under way. The portion's position, the spoken name and the `plate_serve` trace entry keep their present behaviour. The visibility of the served children also still changes only in plateUp's serving branch, as far as a carry is concerned.

A test should serve peas on one plate, press the pea bowl again and run enough ticks for the fade. It should then expect that plate near half of its alpha and an unserved plate at its full alpha. Moving over the unserved plate should dim the remaining plates, and moving over the served one should dim the portion. After a release on a plate, a release elsewhere, and cleanUp in the middle of a carry, each alpha should equal its starting value exactly. A plate that starts at an alpha other than 1 makes that last check meaningful.

@@ -3,9 +3,17 @@
  * fetches the objects, setup_scene resets them and enable_buttons listens for presses on the
  * bowls. A press starts a carry, which lives in mouse_object, bowl_object and the _carry
  * connections. It ends either in plateUp, which may serve the portion, or in mouseObjectUp, which
- * puts it back, and both finish in end_carry.
+ * puts it back, and both finish in end_carry. While a carry lasts, update_mouse also dims the
+ * plates that would not take the portion. The alpha that a dimmed object had before is kept on
+ * the object itself, as a property, until end_carry gives it back.
  */
 #include "book/custom/PlateVeg.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "book/sound/SoundControl.hpp"
 #include "platform/Platform.hpp"
@@ -15,6 +23,78 @@
 namespace llyfr::book {
 
 namespace {
+
+using Plates = std::array<std::shared_ptr<Container>, 4>;
+using Served = std::array<std::array<std::shared_ptr<DisplayObject>, 4>, 4>;
+
+// The share of its own alpha that a dimmed object keeps, and the seconds it takes to get there.
+constexpr double DIM_SHARE = 0.5;
+constexpr double DIM_SECONDS = 0.2;
+// The property of an object that a carry has dimmed: the alpha it had before, as text.
+constexpr const char* OWN_ALPHA = "plate_veg_own_alpha";
+
+// One rule for the cue and for the release: a plate takes a vegetable when it has a child for it
+// that does not show yet.
+bool takes(const DisplayObject* on_plate) { return on_plate && !on_plate->visible(); }
+
+// The alpha of `o` outside a carry.
+double own_alpha(const DisplayObject& o) {
+    const std::string* text = o.property(OWN_ALPHA);
+    return text ? std::strtod(text->c_str(), nullptr) : o.alpha();
+}
+
+// Moves `o` towards its dimmed look, or back towards its own. `part` is the share of the whole way
+// to go now.
+void step_dim(DisplayObject& o, bool dim, double part) {
+    const bool marked = o.property(OWN_ALPHA) != nullptr;
+    if (!dim && !marked) return;
+    const double own = own_alpha(o);
+    if (!marked) {
+        // Hexadecimal, so that the very same value comes back.
+        char text[40];
+        std::snprintf(text, sizeof text, "%a", own);
+        o.set_property(OWN_ALPHA, text);
+    }
+    const double goal = dim ? own * DIM_SHARE : own;
+    const double step = own * (1 - DIM_SHARE) * part;
+    const double now = o.alpha();
+    o.set_alpha(now > goal ? std::max(goal, now - step) : std::min(goal, now + step));
+}
+
+// Gives `o` its own alpha back at once. Nothing when no carry has dimmed it.
+void undim(DisplayObject& o) {
+    if (!o.property(OWN_ALPHA)) return;
+    o.set_alpha(own_alpha(o));
+    o.remove_property(OWN_ALPHA);
+}
+
+int draw_index(const DisplayObject& o) { return o.parent() ? o.parent()->child_index(&o) : -1; }
+
+// The plate under `at`, from 0, or -1 when there is none. Where plates overlap it is the one drawn
+// on top.
+int plate_at(const Plates& plates, Point at) {
+    int found = -1;
+    for (int p = 0; p < 4; ++p) {
+        if (!plates[p] || !plates[p]->hit_test_point(at)) continue;
+        if (found < 0 || draw_index(*plates[p]) > draw_index(*plates[found])) found = p;
+    }
+    return found;
+}
+
+// Shows where the portion of vegetable `v` (from 0) can go with the finger at `at`. Over a plate
+// that takes it, that plate alone stands out; elsewhere every plate that takes it does. Over a
+// plate that refuses it, the portion is dimmed too.
+void step_cue(const Plates& plates, const Served& served, DisplayObject& portion, int v, Point at,
+              double part) {
+    const int under = plate_at(plates, at);
+    const bool welcome = under >= 0 && takes(served[under][v].get());
+    for (int p = 0; p < 4; ++p) {
+        if (!plates[p]) continue;
+        const bool stands_out = welcome ? p == under : takes(served[p][v].get());
+        step_dim(*plates[p], !stands_out, part);
+    }
+    step_dim(portion, under >= 0 && !welcome, part);
+}
 
 // Walks the whole subtree, so no nested child of a carried portion can catch the release meant for
 // the plate under it.
@@ -123,7 +203,8 @@
     bowl_object = _bowls[number - 1];
     bowl->goto_and_stop(bowl->current_frame() + 1);
     mouse_object->set_visible(true);
-    // Places the portion under the finger at once, without waiting for the first tick.
+    // Places the portion under the finger and starts to dim the plates at once, without waiting
+    // for the first tick.
     update_mouse();
     _carry += _platform.scheduler().on_tick([this] { update_mouse(); });
     for (int p = 0; p < 4; ++p) {
@@ -144,6 +225,9 @@
     const auto local = parent ? parent->global_to_local(at) : std::optional<Point>(at);
     // When the point cannot be converted, the portion keeps its last position.
     if (local) mouse_object->set_position(local->x, local->y);
+    // Measured in time, so the dimming takes as long at any tick rate.
+    const double part = 1 / (DIM_SECONDS * _platform.config().ticks_per_second);
+    step_cue(_plates, _served, *mouse_object, num_object - 1, at, part);
 }
 
 void PlateVeg::plateUp(int plate, Event& e) {
@@ -155,8 +239,8 @@
     const Vegetable& veg = VEGETABLES[num_object - 1];
     DisplayObject* on_plate = _served[plate - 1][num_object - 1].get();
     // Read before the child is shown. A plate that already has this vegetable, or lacks the child
-    // for it, sends the portion back.
-    const bool served = on_plate && !on_plate->visible();
+    // for it, sends the portion back; the carry has shown it dimmed by the same rule.
+    const bool served = takes(on_plate);
     if (served) {
         sound_control->play_talking_by_name(veg.sound);
         on_plate->set_visible(true);
@@ -193,6 +277,11 @@
     // Must run on every way out of a carry, or the next press would add a second set of release
     // listeners. The null checks on mouse_object make a later release handler do nothing.
     _carry.disconnect_all();
+    // At once and not step by step: no tick of this carry comes any more.
+    for (auto& plate : _plates)
+        if (plate) undim(*plate);
+    // Null when cleanUp comes here without a carry.
+    if (mouse_object) undim(*mouse_object);
     mouse_object.reset();
     bowl_object.reset();
 }
@@ -201,7 +290,8 @@
 
 void PlateVeg::cleanUp() {
     BasicPage::cleanUp();
-    // A carry cut short here is dropped without putting its portion back in the bowl.
+    // A carry cut short here is dropped without putting its portion back in the bowl. What it
+    // dimmed still gets its own alpha back, in end_carry.
     disable_buttons();
     // Names still being spoken play to their end.
     end_carry();
